The Deleting cases all start from the same four different addresses. Nothing there shows what a delete does when the selected entry is the only one, or when another entry has the same text. Let a case say which entries it opens with, and cover both situations. Also check that a list emptied by deletes still leaves the delete button disabled when it is pressed.

Every DeleteCase is run after open(abcd), so the table can vary only the position. "First", "Middle" and "Last" therefore describe deletes from one list of four entries with distinct texts. That fixes two things the delete could get wrong: at least three entries always remain, and the text of the selected entry is always enough to identify it.

The single entry is the lower boundary of the formula in the struct's comment. With n = 1 and p = 0 there is n - p = 1 change and no move, so only URL_1 is deleted and the key ends empty. For two entries with the same text, I take {"a", "b", "a"} and delete position 2. The right result is {"a", "b"} after one change, URL_3. A delete that looked for the text "a" from the top would pick position 0 instead and leave {"b", "a"}, after changing URL_1, URL_2 and URL_3. With abcd both ways of finding the entry give the same result, so the present table cannot tell them apart. HistoryView works with positions, so I expect the program to pass already; the case is there to keep it that way.

I give DeleteCase an entries member and open the window with c.entries. The three present cases pass abcd explicitly, so they start from {"a", "b", "c", "d"} as before and expect the same keys and changes. Separate tests for the new lists would have to repeat the recording of changes and the busy pointer check that the parameterised body sets up. A default of abcd for the new member would save a word per case, but it would hide the starting list, which I want to be readable beside the expected key.

What happens after the list is emptied does not fit the table, because it needs one more press after the last delete. I write it as a test of its own: open {"a", "b"}, delete position 0 twice, then press the list again. Before each click the test asserts that the button is enabled, so a press that selects nothing fails there and not in a later comparison. After the final press, selected() must be -1 and deleteEnabled() must be false, since HistoryRules enables the button exactly when the list has a selected entry. listed() and readKey() must both be empty too, so a leftover value in the key is caught.

I leave out a change of text made elsewhere between the opening and the delete, because that concerns an outdated list and not the renumbering. The instantiation keeps the name FirstMiddleLast although it now holds two more cases, so the full names of the present cases, which a test filter may use, stay valid. The comment about n and p remains true for each list, and its example for "Middle" still starts from four entries.

@@ -158,6 +158,7 @@
 struct DeleteCase
 {
     const char *name;
+    Strings entries; // beforehand, URL_1 first
     int position;
     // With n entries and position p there are n - p changes: n - p - 1 moves and one deletion. For
     // "Middle" that is 4 - 1 = 3: URL_2 takes "c", URL_3 takes "d" and URL_4 is deleted.
@@ -176,7 +177,7 @@
 TEST_P(Deleting, RenumbersTheLaterEntriesAndDeletesTheTopValueUnderTheBusyPointer)
 {
     const DeleteCase &c = GetParam();
-    ASSERT_TRUE(open(abcd));
+    ASSERT_TRUE(open(c.entries));
     Strings changes;
     bool allBusy = true;
     // Runs inside the delete, once per changed value, so the pointer is checked while the work is
@@ -204,10 +205,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FirstMiddleLast, Deleting,
-    ::testing::Values(DeleteCase{"First", 0, {"b", "c", "d"}, {"URL_1", "URL_2", "URL_3", "URL_4"}},
-                      DeleteCase{"Middle", 1, {"a", "c", "d"}, {"URL_2", "URL_3", "URL_4"}},
-                      DeleteCase{"Last", 3, {"a", "b", "c"}, {"URL_4"}}),
+    ::testing::Values(
+        DeleteCase{"First", abcd, 0, {"b", "c", "d"}, {"URL_1", "URL_2", "URL_3", "URL_4"}},
+        DeleteCase{"Middle", abcd, 1, {"a", "c", "d"}, {"URL_2", "URL_3", "URL_4"}},
+        DeleteCase{"Last", abcd, 3, {"a", "b", "c"}, {"URL_4"}},
+        // Nothing to move: the one change empties the key.
+        DeleteCase{"Only", {"a"}, 0, {}, {"URL_1"}},
+        // The position decides, not the text: found by its text, the first "a" would go and leave
+        // "b", "a".
+        DeleteCase{"LaterOfTwoAlike", {"a", "b", "a"}, 2, {"a", "b"}, {"URL_3"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Once its last entry is deleted, the list takes a press like one that was empty from the start.
+TEST_F(Win32WindowTest, APressOnAListEmptiedByDeletesLeavesTheButtonDisabled)
+{
+    ASSERT_TRUE(open({"a", "b"}));
+    for (int i = 0; i < 2; ++i) {
+        pressList(0);
+        ASSERT_TRUE(deleteEnabled());
+        click(0);
+    }
+    pressList(0);
+    EXPECT_EQ(selected(), -1);
+    EXPECT_FALSE(deleteEnabled());
+    EXPECT_EQ(listed(), Strings());
+    EXPECT_EQ(store.readKey(), Strings());
+}
 
 TEST_F(Win32WindowTest, ALongDeleteShowsItsProgressAndKeepsInputAway)
 {
